The dialogue benchmark can print figures that mean nothing. If its script cannot be written, or the box font or picture is missing, it still times frames and prints the results. If the wrong step is current, it warns about the long step at most, and prints anyway. If no window opens, the reason is swallowed and a full copy of the runtime data stays in the temporary folder. In these cases I want no figures, a line saying what went wrong, a failing exit status, and the temporary copy removed. A successful run should print the same figures as today.

A benchmark is only useful if its figures measure what they claim to. This one silences `std::cerr` for almost the whole run and then reports numbers whether or not the dialogue box was really drawn. The expensive failure here is a plausible figure taken from an empty or half-drawn box, because that reads as a speed-up.

The first weak point is the script. It goes through a temporary `std::ofstream` whose state nobody looks at. If `data/dialogs` does not exist in the working directory, or the disk fills up in the middle of the 1 MB text, the statement completes quietly and the program goes on to open a window. I want the stream to have a name, be closed explicitly and be tested after the close, because buffered bytes may only reach the file at that point.

The second weak point is what the box is made of. `d.initialiser` is given a font path and its outcome is ignored, although `Dialogue` offers `fontLoaded()`. The picture is subtler. `Gtexture` keeps a picture that failed to load in its cache under name 0, so `getTexture` answers a non-null pointer even for a missing file, and a null check would never fire. What I can test honestly is that the picture file exists before it is loaded. A file that is there but cannot be decoded still passes, and I accept that because none of the calls used here reports it.

The third weak point is the step check. Only the long step is verified, and the comment there says that the run warns but still prints its figures. The short step has no check at all, yet its time matters just as much, since the long step is measured against it. Both steps need the same requirement, and a failed requirement has to end the run.

The last group is about messages and leftovers. `Aldisplay::initialisation` leaves the reason for a failure on the error stream, but `std::cerr` has no buffer at that moment, so the user only gets "no window". That path also returns before the `remove_all` at the end, so the private copy of the runtime data stays in the temporary folder. Separately, `bench::enterWorkDir` returns an empty string without a line when the folder cannot be made or entered, and then the program exits without a word.

For the silencing I prefer to hold messages back rather than drop them. A small `Silence` object points `std::cerr` at an `std::ostringstream` and restores the saved buffer in its destructor. The restoring matters more than before: if a return left `std::cerr` pointing at a destroyed string stream, any later write to it would be undefined behaviour. With a destructor, every return is covered without anyone having to remember it.

Holding everything back for the whole run would be wrong, though. Formatting traces into a growing string during the timed frames would add work that the null buffer avoids. So `jeter()` switches to the null buffer as soon as `commencerDialogue(-1)` has read the script, which is before either step is started or timed. The bare frame is measured earlier, while messages are still held, but it only clears and swaps, so I expect nothing to be written to `std::cerr` there.

For leaving the measuring block I considered a flag with nested conditions, and a plain `return 1` at each check. The flag would wrap most of the block in one more level. A plain return would skip `SDL_Quit`. Turning the block into a `try` keeps the body at the same indentation: each check throws `std::runtime_error`, unwinding destroys the `Dialogue` and then the `Gtexture` while the window is still open, and the handler explains the failure, calls `SDL_Quit` and returns 1. It also catches other standard exceptions, such as a failed allocation on the large text.

The folder gets the same treatment. `DossierTemporaire` removes it in its destructor, and I declare it right after `dir` is known to be non-empty, so the script failure, the missing window, a thrown check and the normal end all go through it. The present code discards the `std::error_code` from the removal. I would rather print one line when the copy stays behind, without failing the run, because the figures are already valid by then. The line goes through `std::fprintf(stderr, ...)`, which does not depend on the state of `std::cerr`.

Take a working copy without `data/dialogs`. Under the present lines the `std::ofstream` fails silently, no script exists, and `getCurInstr()` probably stays at -1. The run prints "dialogue_bench: the long step did not start" and then goes on to its figures, with the time of a box that has no step labelled as a measurement. Under the new lines the stream is in a failed state after `close()`, the program prints "dialogue_bench: cannot write data/dialogs/bench_dialog.txt in " followed by the folder, returns 1 and removes the folder. No window is opened.

Take next a display that refuses the connection. Today `initialisation()` returns false, the user sees only "dialogue_bench: no window", and the folder remains. With the new lines, whatever was written to `std::cerr` while opening is printed first, then the same "dialogue_bench: no window" line, and the folder goes away. `expliquer` adds a newline when the held text does not end with one, so the two never run together on one line.

Where the step check sits deserves some care. The existing check for step 1 runs after the timed frames rather than straight after the start, and I keep that position for both steps. It proves that the step was still current when the timing ended, which a check right after `commencerDialogue` would not. The waits of 600000 ms in the script mean that neither step should move on by itself during 110 frames. When the check fails, the message gives both the wanted and the current step number, so -1 can be told apart from a step that is simply the wrong one.

I leave the line counts alone. It is tempting to treat a count of 0 as a failure too, but the text is typed letter by letter, and on a fast machine 110 frames may pass before much of it appears. I cannot tell from the count alone whether the box is broken or only early, so it stays a printed figure and nothing more.

To pin this down I would run it once normally and expect the same lines as now with an empty error stream. Then I would run it from a runtime directory without the box picture, and from one without `data/dialogs`. Each of those should print no figure, name the path on the error stream, return 1 and leave no `orvane-dialogue-bench` folder behind. A run against a display that does not exist should show the reason before the "no window" line, provided `Aldisplay` writes it through `std::cerr`, which it probably does.

@@ -1,7 +1,9 @@
 // Frame time of a dialogue box step whose text is 1 MB of words (150,000
 // words, no "#") against a short step's and a bare frame's, at 800x600; and
 // what starting each step costs (the text is broken into lines there). Prints
-// one line per figure; needs an X display.
+// one line per figure; needs an X display. When something the figures rest on
+// fails (the script, the window, the font, the picture, a step), prints no
+// figure, says what failed on the error stream and exits with 1.
 
 #include "BenchGame.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,10 @@
 constexpr int kHeight = 600;
 constexpr int kWarmup = 10;
 constexpr int kFrames = 100;
+// The script's name follows from the map name given to the dialogue, "bench".
+constexpr const char* kScript = "data/dialogs/bench_dialog.txt";
+constexpr const char* kFont = "data/fonts/estre.TTF";
+constexpr const char* kPicture = "data/textures/signes/dialog.png";
 
 // Plays kWarmup frames untimed, then divides the time of kFrames by their number. The result is a
 // mean, not a median: one frame 50 ms slower than the rest adds 0.5 ms to it.
@@ -67,6 +75,56 @@
     return s;
 }
 
+// Removes the private copy of the runtime's data at whichever return ends main. A copy that stays
+// is worth a line, since it holds the whole of data/.
+struct DossierTemporaire
+{
+    std::string chemin;
+
+    ~DossierTemporaire()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(chemin, ec);
+        if (ec)
+            std::fprintf(stderr, "dialogue_bench: %s stays behind: %s\n", chemin.c_str(), ec.message().c_str());
+    }
+};
+
+// Keeps the loads' messages and traces off the error stream while it lives: std::cerr is held back
+// in memory, to be shown if the run fails, and gets its own buffer again at the end. Messages that
+// are due meanwhile go through stderr.
+class Silence
+{
+public:
+    Silence() : m_avant(std::cerr.rdbuf(m_garde.rdbuf())) {}
+    ~Silence() { std::cerr.rdbuf(m_avant); }
+
+    // From here on std::cerr drops what it is sent (it has no buffer), so that holding traces back
+    // costs the timed code nothing. What was held before is kept.
+    void jeter() { std::cerr.rdbuf(nullptr); }
+
+    // Shows what was held back, then why the run stops.
+    void expliquer(const std::string& raison) const
+    {
+        std::string retenu = m_garde.str();
+        if (!retenu.empty() && retenu.back() != '\n')
+            retenu += '\n';
+        std::fprintf(stderr, "%sdialogue_bench: %s\n", retenu.c_str(), raison.c_str());
+    }
+
+private:
+    std::ostringstream m_garde;  // before m_avant, whose initialiser uses it
+    std::streambuf* m_avant;
+};
+
+// Throws unless step id is the current one: the frames just timed would be another step's.
+void exigerEtape(const Dialogue& d, int id, const std::string& nom)
+{
+    if (d.getCurInstr() != id)
+        throw std::runtime_error("the " + nom + " step was not played (step " + std::to_string(id) +
+                                 " wanted, " + std::to_string(d.getCurInstr()) + " current)");
+}
+
 } // namespace
 
 int main()
@@ -76,35 +134,46 @@
         return 1;
     }
     const std::string dir = bench::enterWorkDir("orvane-dialogue-bench");
-    if (dir.empty())
-        return 1;
+    if (dir.empty()) {
+        std::cerr << "dialogue_bench: cannot set up its working directory" << std::endl;
+        return 1;
+    }
+    const DossierTemporaire menage{dir};
     const std::string longue = motsEnVrac(150000);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // dialogue reads the script.
-    std::ofstream("data/dialogs/bench_dialog.txt")
-        << "id: 0 texte: \"Hello there, traveller. The keep waits beyond the grove.\" format: 0 wait: 600000\n"
-        << "id: 1 texte: \"" << longue << "\" format: 0 wait: 600000\n";
-
-    // Without a buffer std::cerr drops what it is sent; the saved pointer must be put back before
-    // a message is due, and setting it also clears the stream's error state.
-    std::streambuf* quiet = std::cerr.rdbuf(nullptr);  // loads and traces
+    std::ofstream script(kScript);
+    script << "id: 0 texte: \"Hello there, traveller. The keep waits beyond the grove.\" format: 0 wait: 600000\n"
+           << "id: 1 texte: \"" << longue << "\" format: 0 wait: 600000\n";
+    // Closed before the dialogue reads it, and before the test: the last bytes may fail only here.
+    script.close();
+    if (!script) {
+        std::cerr << "dialogue_bench: cannot write " << kScript << " in " << dir << std::endl;
+        return 1;
+    }
+
+    Silence silence;  // loads and traces
     setenv("ORVANE_VSYNC", "0", 1);
     Aldisplay display;
     if (!display.initialisation()) {
-        std::cerr.rdbuf(quiet);
-        std::cerr << "dialogue_bench: no window" << std::endl;
+        silence.expliquer("no window");
         return 1;
     }
     double bareMs = 0, shortMs = 0, longMs = 0, startShortMs = 0, startLongMs = 0;
     std::size_t shortLines = 0, longLines = 0;
-    {
+    try {
         Gtexture textures;
         // Declared after textures, so destroyed before it: d keeps a pointer to it.
         Dialogue d;
-        d.initialiser(kWidth, kHeight, "data/fonts/estre.TTF");
+        d.initialiser(kWidth, kHeight, kFont);
+        if (!d.fontLoaded())
+            throw std::runtime_error(std::string("cannot load the font ") + kFont);
         d.gtext = &textures;
-        textures.addTexture("data/textures/signes/dialog.png");
-        d.m_texture = textures.getTexture("data/textures/signes/dialog.png");
+        // Looked for here because the cache keeps a picture that failed: getTexture would answer
+        // it all the same, and the box would be timed without its picture.
+        std::error_code ec;
+        if (!std::filesystem::exists(kPicture, ec))
+            throw std::runtime_error(std::string("cannot find the box picture ") + kPicture);
+        textures.addTexture(kPicture);
+        d.m_texture = textures.getTexture(kPicture);
         d.setMap("data/maps/bench");
         // Makes the same clear and swap as the bare frame, so the difference between them is the
         // dialogue's update and drawing.
@@ -127,24 +196,23 @@
         });
         // Done apart so that reading over 1 MB of script is not counted in the short step's start.
         d.commencerDialogue(-1);  // reads the script
+        silence.jeter();
         startShortMs = start(0);
         shortMs = msPerFrame(frame);
+        exigerEtape(d, 0, "short");
         // Counts the lines of the first text only; a step without texts counts 0.
         shortLines = d.getTextes().empty() ? 0 : Texte::lignes(d.getTextes()[0].getTexte()).size();
         startLongMs = start(1);
         longMs = msPerFrame(frame);
         longLines = d.getTextes().empty() ? 0 : Texte::lignes(d.getTextes()[0].getTexte()).size();
-        std::cerr.rdbuf(quiet);
-        // If another step were current, longMs would be its time; the run warns but still prints
-        // its figures.
-        if (d.getCurInstr() != 1)
-            std::fprintf(stderr, "dialogue_bench: the long step did not start\n");
-        std::cerr.rdbuf(nullptr);
-    }
-    std::cerr.rdbuf(quiet);
+        exigerEtape(d, 1, "1 MB");
+    } catch (const std::exception& e) {
+        // The dialogue and the textures are destroyed by now, while the window was still open.
+        silence.expliquer(e.what());
+        SDL_Quit();
+        return 1;
+    }
     SDL_Quit();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 
     std::printf("long text: %zu bytes\n", longue.size());
     std::printf("bare frame (clear + swap) at %dx%d: %.3f ms\n", kWidth, kHeight, bareMs);
